When the output runs dry during playback, for example because the audio thread woke late, sound resumes on an empty output queue. Opening the streams avoids this by queueing 10 ms of silence first, but a burst that finds the output empty does not. The queue then has almost no reserve until the drift control has slowly raised it, so one late wake-up can cause several gaps in a row. A burst that brings sound to an empty output should restore the same 10 ms reserve ahead of that sound. Bursts that find sound still queued should behave as before.

When the streams start, the code deliberately puts 10 ms of silence on the output, and its comment gives the reason: playback should not begin on an empty buffer. `copy_burst` has no counterpart to this. It reads the render padding into `queued` for each packet, and a value of 0 gets no special treatment. The packet's sound goes into the empty buffer and starts playing with nothing ahead of it.

The cost is more than the one gap that has already happened. If the output is empty and a burst brings one packet of 480 frames at 48000 Hz, the queue afterwards holds about 480 frames, or 10 ms. The output consumes that in the time the next packet needs to arrive, so the next burst has hardly any margin and a slightly late one leaves another gap. Only the drift control can lift the level, and it may change the ratio by at most 0.5 %. Going from 10 ms to its 25 ms target therefore takes at least 3 seconds of sound, and the output stays fragile for all of that time.

The remedy is to treat an empty output in the middle of playback as the start treats it: queue the same silence, then the sound. `queue_silence` already does this and returns the failing call's code, which `copy_burst` can hand to its own `fail`. For the same packet as above, `queued` goes from 0 to 480 through the silence, and the packet brings it to about 960 frames, or 20 ms. The next burst then has about 10 ms in hand, and the drift control has only about 5 ms left to make up. If the padding reads 720 instead, the condition is false and the packet is handled as it is now.

I considered filling straight up to the 25 ms target, and also letting the drift control move faster after a dry spell. The first makes the inserted gap longer and leaves less room under the 40 ms cap when several packets are waiting. The second would be heard as a change of pitch and would still be slow. The start's amount is already the chosen compromise, so I reuse it. Passing silence through the resampler and the delay line would not do either, because with a sound delay set it would come out only after the sound already held in the delay line, not ahead of it.

The start computes its amount as `prefill_frames` for the chosen delay minus the frames the delay line holds, for example 5280 - 4800 = 480. The output's share is the same at every delay, so `prefill_frames` with a delay of 0 gives the same 480 directly. A small helper, `lead_frames`, expresses this, and both the start and the burst call it, so the two amounts cannot drift apart. The sound delay itself is not touched, because the silence goes directly to the output.

The check must run only ahead of the first frames of a burst, hence the test that `captured` is 0. Later packets of the same burst follow immediately, and silence between them would cut the sound in two. I also require `packet_frames` to be above 0, so that a packet without frames does not queue silence with no sound behind it. `queued` has to grow by the silence, since the pieces of this packet are limited by that count.

There are trade-offs. A padding of 0 can mean that the device has just taken its last period and is still playing it, so the 10 ms of silence may sometimes be heard where a prompt packet would just have arrived in time. I accept one short gap in exchange for not risking a series of them. The first burst after opening may also find the output empty and queue the silence once more, which moves the level towards the target. With four packets of 480 frames waiting, the silence takes up room that the last of them would have used under the cap, but a backlog that long is probably rare.

A test should pin down three cases at 48000 Hz. A padding of 0 and one packet of 480 frames should put 480 silent frames ahead of the sound. A padding of 720 should add none. Two packets in one burst on an empty output should get the silence once, ahead of the first. It should also check that a failure while queueing the silence makes the burst fail with that code.

@@ -3,7 +3,8 @@
  * Opening resolves both devices, sets up capture and render with the input's mix format and queues
  * a little silence before starting. From then on copy_burst empties the capture queue: each packet
  * goes in pieces through the resampler and the delay line, then with the volume applied into the
- * output buffer. The queue level left at the end steers the resampling ratio for the next burst.
+ * output buffer. A burst that finds the output empty queues the silence of the start again before
+ * its sound. The queue level left at the end steers the resampling ratio for the next burst.
  */
 #include "audio/wasapi_streams_win.h"
 
@@ -43,6 +44,13 @@
 // A call that succeeded without giving the object it should have is shown as
 // the code 0.
 constexpr HRESULT kMissingObject = 0;
+
+// The silence that goes ahead of the sound on an output with nothing queued: 10 ms, which are 480
+// frames at 48000 Hz. It is asked for without a sound delay, because the delay line holds that
+// share and the output's own is the same at every delay.
+UINT32 lead_frames(const SampleFormat& format) {
+  return prefill_frames(format.rate_hz, 0);
+}
 
 }  // namespace
 
@@ -143,9 +151,8 @@
 
   delay_line_ = SoundDelayLine(bytes_per_frame(format_), held_frames);
   drift_ = DriftControl(kDriftTargetMs);
-  // Leaves 10 ms on the output: at 48000 Hz with a delay of 100 ms, 5280 - 4800 = 480 frames.
   // Queued before the start, so that playback does not begin on an empty buffer.
-  if (const std::optional<HRESULT> failed = queue_silence(prefill_frames(format_.rate_hz, sound_delay_ms) - held_frames))
+  if (const std::optional<HRESULT> failed = queue_silence(lead_frames(format_)))
     return failed;
 
   hr = parts_.capture_client->Start();
@@ -155,6 +162,8 @@
   return std::nullopt;
 }
 
+// Called before the streams start and by a burst that finds the output empty. The silence goes
+// straight to the output: through the delay line it would come out only after the sound held there.
 std::optional<HRESULT> WasapiStreams::queue_silence(UINT32 frames) {
   BYTE* data = nullptr;
   HRESULT hr = parts_.render->GetBuffer(frames, &data);
@@ -228,6 +237,17 @@
     UINT32 queued = 0;
     hr = parts_.render_client->GetCurrentPadding(&queued);
     if (FAILED(hr)) return fail(hr);
+    // The output ran dry: it gets the silence of the start again, ahead of the sound. Without it
+    // the queue would hold just this burst, and every slightly late one would leave another gap
+    // until the drift control had raised the level, at 0.5 % at most. With one packet of 480 frames
+    // at 48000 Hz the burst leaves about 20 ms queued instead of 10.
+    // Only ahead of the burst's first frames, as silence between its packets would cut the sound.
+    if (queued == 0 && captured == 0 && packet_frames > 0) {
+      const UINT32 lead = lead_frames(format_);
+      if (const std::optional<HRESULT> failed = queue_silence(lead)) return fail(*failed);
+      // Counted like written sound, so that the pieces below stay within the free room.
+      queued += lead;
+    }
     // Read anew for each packet and applied after the delay line, so a volume change is not held
     // back by the sound delay.
     const float gain = packet_gain(audio.volume.load(std::memory_order_relaxed),
